The snapshot seeds lack a case where a server drops a connection early and connects again on the same port, so the fuzzer has to find that sequence by itself. Add seeds for it, one restarting at the same sequence number and one at a different one.

WriteSnapshotSeeds writes fixed scripts such as "cut-records", which changes what the messages contain while each stream still opens once. None of the seeds opens a stream a second time. The script format allows it: EStep::Open is documented as a new connection whose stream is empty and begins at the given sequence number. To reach a useful reconnect by mutation, the fuzzer would have to place an Open, a full set of valid messages and a matching Segment together in mid-script, which is unlikely.

I start from Plain, as WithCutRecords does, and find the first Segment step. Recording takes the streams in turn, so that step belongs to stream 0, and everything before it is Open and Message steps. I copy the steps up to and including that Segment, drop those of other streams, give the copied Open its new sequence number, and insert the copy right behind the original Segment. The alternative is to open the stream again and let OPTION_PLAY_OUT send all of it, but then the recorded segments would start from the wrong cursor. Repeating the first Segment puts the cursor back where the remaining recorded steps expect it. I still set OPTION_PLAY_OUT, so that both streams are sent to their end.

Suppose stream 0 has three messages. Its steps up to the first Segment are one Open, three Messages and one Segment. Today that group occurs once per script. In the new scripts it occurs twice in a row for stream 0, with stream 1's Open and Messages before the first Segment as before. With EARLY_SEQ the second Open carries 1000, so the repeated segment looks like a retransmission. With LATE_SEQ it carries 0xFFFFF000, stored as -4096, so the same bytes arrive at sequence numbers far from the first attempt.

The caller of WriteSnapshotSeeds gets two more files, "reopened" and "reopened-late", and the new helper leaves the existing seeds as they are. A check should pin down that each new script holds exactly two Open steps for stream 0, that the second carries the requested number, and that the messages behind both are identical. How the fuzz target's own checks treat a reopened port still has to be confirmed by running it on both seeds.

@@ -221,6 +221,20 @@
     add(CutMessage(mdqp::FIELD_DEAL_INFO, deal_info_t{}));
     add(CutMessage(mdqp::FIELD_PRICE_DETAIL, price_detail_t{}));
     add(CutMessage(mdqp::FIELD_ORDER_STATISTICS, order_statistics_info_t{}));
+    return script;
+}
+
+/// The first stream breaks off behind its first segment. Its server connects anew on the same port, begins at `seq`
+/// and sends the same messages from the start.
+Script WithReopening(uint32_t seq) {
+    Script script = Plain(FEEDS_2PS | OPTION_PLAY_OUT);
+    const auto first = std::find_if(script.steps.begin(), script.steps.end(),
+                                    [](const Step& step) { return step.kind == EStep::Segment; });
+    // The first segment is repeated too, so that the recorded steps behind it find the cursor where they expect it.
+    std::vector<Step> again(script.steps.begin(), first + 1);
+    std::erase_if(again, [](const Step& step) { return step.stream != 0; });
+    again.front().number = static_cast<int32_t>(seq);
+    script.steps.insert(first + 1, again.begin(), again.end());
     return script;
 }
 
@@ -306,6 +320,10 @@
         return script;
     }());
     write("cut-records", WithCutRecords());
+    // At the same sequence number the new connection's first segment looks like a repeated one; at the late one it
+    // lies far from what came before.
+    write("reopened", WithReopening(EARLY_SEQ));
+    write("reopened-late", WithReopening(LATE_SEQ));
     // Behind the messages of both streams and the first segment of each.
     const std::size_t middle = Plain(FEEDS_2PS).steps.size() - 6;
     for (uint8_t wrong = 0; wrong < static_cast<uint8_t>(EWrong::Count_); ++wrong) {
